Start-up archives should take account of the options in a file given with -XX:VMOptionsFile=. Today the launcher counts only the option that names the file, so an agent or an archive option written inside the file goes unnoticed, and the archive's key stays the same when the file's content changes. The options in the file, separated by white space, should count as if the user had given them directly, whether the file is named among the program's VM options or in JAVA_TOOL_OPTIONS or _JAVA_OPTIONS. If the file cannot be read, the launch should go without an archive.

PrepareStartupArchive collects the VM options in vm_options: those from ArchiveOptions, followed by those EnvironmentVMOptions finds in JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. Three decisions rest on that list: whether an agent rules out a class path with deferred entries, which kind KindOfArchive picks, and what ArchiveIdentity puts in the key or declines. The comment on EnvironmentVMOptions gives the principle, that options the VM takes by itself count as the user's. The VM has one more such source, the file named by -XX:VMOptionsFile=, and the list holds only the option with the path.

Suppose vm.opts holds -XX:SharedArchiveFile=/tmp/app.jsa and the user passes -XX:VMOptionsFile=vm.opts. At present vm_options contains just that one option. ArchiveIdentity is documented to return none when the options leave archives to the user, but here it has no sign that they do. The launch therefore goes on to plan an archive of its own next to the user's. Once the content counts, vm_options holds the naming option and then -XX:SharedArchiveFile=/tmp/app.jsa, identity is empty, and the function returns an empty plan.

An agent is the second case. Suppose the file holds -Xmx64m on one line and -javaagent:trace.jar on the next, and the class path has a full directory, so split->deferred is not empty. The any_of over IsAgentOption sees only -XX:VMOptionsFile=vm.opts today and returns false, so the class path is split although the agent starts before the deferred entries are searched. With the file's words in the list, any_of finds -javaagent:trace.jar and the launch keeps its class path whole. With nothing deferred, KindOfArchive sees the agent too and keeps the dynamic archive, so that no later job starts the agent again.

The third effect is on the key. A file whose content changes under the same name leaves vm_options as it was, so an archive made under the old options is offered to a VM running with new ones. If the VM refuses it, the cache drops the archive and marks the program as not worth one under that key, which is a lasting penalty for changing a setting. With the words of the file in the list, different options give a different identity, as they already do when typed on the command line.

I put the expansion where the list is built rather than teaching IsAgentOption and the other tests to open files. Those tests judge one option at a time, and KindOfArchive and ArchiveIdentity are public functions that the bench and the cache tests call with plain lists. Reading files inside them would change what those calls mean. One function, UserVMOptions, that takes the given options, appends the environment's and expands the files, feeds all three decisions from a single list, and EnvironmentVMOptions folds into it.

The file's text can go through the splitting the environment variables already get, because the VM reads both with the same rules: white space separates options and a '#' starts no comment. I therefore move that loop into SplitOptions and use it for both. The words follow the option that names the file, which matches the order in which the VM takes them. The naming option itself stays in the list, so everything that depends on it today still sees it. I do not expand a file named inside another file, since the VM rejects that.

Reading needs some care. The path may lead to a pipe, and reading that here could wait for a writer or take the text away from the VM. FileSize gives a value only for a regular file, so it serves as the guard before anything is opened. I then read exactly that many bytes with std::ifstream::read, which reports a failed open, a read error or a file that has shrunk through the stream's state. A file of size 0 gives no words and is not a failure.

When the file cannot be read, the launcher does not know what the VM is about to be told, and guessing is what causes the present trouble. UserVMOptions then returns nothing, and PrepareStartupArchive returns an empty plan in the same condition that handles a class path it cannot split. The program still starts as it would without archives, and if the file is truly missing, it is for the VM to say so.

AssemblyCommand should keep receiving options, the list from ArchiveOptions alone, and not the expanded one. The assembling launcher is given -XX:VMOptionsFile= and reads the file itself, so passing its words as well would give every option twice. For users without such a file, the new list has the same elements in the same order, so their keys and archives stay valid. A program that does use a non-empty file gets a new identity once and is remembered and recorded afresh.

Tests can drive PrepareStartupArchive with a stand-in TJavaHost whose options name a temporary file. They should pin that an archive option inside the file gives TArchiveStep::kNone, that an agent inside it does the same when a full directory is on the class path, and that two contents under one path give different keys. A missing file should give kNone, an empty one should still allow a plan, and one case should name the file through JAVA_TOOL_OPTIONS.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/cache_key.h"
@@ -35,6 +37,8 @@
 constexpr int kFirstAotRelease = 25;
 // The VM's count of the classes it loaded from elsewhere than an archive.
 constexpr char kClassesLoadedOutside[] = "java.cls.loadedClasses";
+// The option that names a file of further options, which the VM reads itself.
+constexpr std::string_view kOptionsFileOption = "-XX:VMOptionsFile=";
 // A program that ends sooner is not worth an archive.
 constexpr std::chrono::milliseconds kWorthyRunTime{50};
 
@@ -65,17 +69,46 @@
   return options;
 }
 
-// The options the VM itself takes from its environment. They count as the
-// user's: in the key, and in what keeps a program on the dynamic archive or
-// its class path whole. Split at white space, which finds where each option
+// The options in a text that the VM itself reads, an environment variable's
+// or an options file's. Split at white space, which finds where each option
 // starts (the VM also keeps quoted spaces); an argument file's rules would
 // take a '#' for a comment, which the VM does not.
-StringList EnvironmentVMOptions() {
+StringList SplitOptions(const std::string& text) {
   StringList options;
+  for (std::string& word : Split(ReplaceChars(text, "\t\r\n", ' '), ' ')) {
+    if (!word.empty()) options.push_back(std::move(word));
+  }
+  return options;
+}
+
+// The options in an options file; none when it cannot be read. Only a
+// regular file is opened: what is read from a pipe would be lost to the VM.
+std::optional<StringList> OptionsInFile(const std::string& path) {
+  const auto size = FileSize(path);
+  if (!size) return std::nullopt;
+  std::string text(static_cast<std::size_t>(*size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(*size))) return std::nullopt;
+  return SplitOptions(text);
+}
+
+// The options given, and those the VM itself takes from its environment and
+// from the options files that either names, each file's after the option that
+// names it. They all count as the user's: in the key, and in what keeps a
+// program on the dynamic archive or its class path whole. None when an
+// options file cannot be read.
+std::optional<StringList> UserVMOptions(StringList given) {
   for (const char* variable : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
-    for (std::string& word : Split(ReplaceChars(GetEnv(variable), "\t\r\n", ' '), ' ')) {
-      if (!word.empty()) options.push_back(std::move(word));
-    }
+    const StringList words = SplitOptions(GetEnv(variable));
+    given.insert(given.end(), words.begin(), words.end());
+  }
+  StringList options;
+  for (const std::string& option : given) {
+    options.push_back(option);
+    if (!option.starts_with(kOptionsFileOption)) continue;
+    const auto inside = OptionsInFile(option.substr(kOptionsFileOption.size()));
+    if (!inside) return std::nullopt;
+    options.insert(options.end(), inside->begin(), inside->end());
   }
   return options;
 }
@@ -242,17 +275,16 @@
   const std::optional<TArchiveClassPath> split =
       ArchiveClassPath(class_path, cache.NoClassesEntry());
   const StringList options = ArchiveOptions(java);
-  StringList vm_options = options;
-  const StringList environment_options = EnvironmentVMOptions();
-  vm_options.insert(vm_options.end(), environment_options.begin(), environment_options.end());
+  const std::optional<StringList> vm_options = UserVMOptions(options);
   // An agent starts with the VM, before the deferred entries are searched.
-  if (!split || (!split->deferred.empty() &&
-                 std::any_of(vm_options.begin(), vm_options.end(), IsAgentOption))) {
+  if (!split || !vm_options ||
+      (!split->deferred.empty() &&
+       std::any_of(vm_options->begin(), vm_options->end(), IsAgentOption))) {
     return {};
   }
-  const TArchiveKind kind = KindOfArchive(java.JavaHome(), release, vm_options);
+  const TArchiveKind kind = KindOfArchive(java.JavaHome(), release, *vm_options);
   const auto identity =
-      ArchiveIdentity(java.JavaHome(), *library, class_path, vm_options, main_class, kind);
+      ArchiveIdentity(java.JavaHome(), *library, class_path, *vm_options, main_class, kind);
   if (!identity) return {};
 
   const std::int64_t now = CurrentFileTime();
